The painters of the tape save a pen, font or text colour in a local and put it back by hand, so an early exit or a reordered block can leave the device context wrong for whatever is drawn next. The same code also repeats itself: the choice between decimal and fraction is spelled out twice, the three shifted fills of a label are written one by one, and the row and column bands each carry their own rectangle and loops. Please restructure this so that restoring is automatic and each rule stands once. The drawing calls and their order must stay exactly the same.

The painting code borrows state from the device context and has to return it. The separator and bracket drawing, the caption, the labels, the marks of a check and the band all call `SelectPen`, `SelectFont` or `SetTextColor`, keep the returned value in a local such as `previous` or `previousColor`, and hand it back with a second call at the end. Nothing ties the two calls together except the author's care. Today the pairs match, so this is a weakness of structure and not a visible drawing fault.

The weakness shows in two situations. If someone adds a return between the pair, the next drawing inherits a dotted pen or a red text colour. If a call in between throws, for example because a string allocation fails, the restoring call is skipped as well. Since `CDC` setters already return the previous value, a small object that replaces the value in its constructor and restores it in its destructor fits the interface without any change to it.

I write that object once as a template, `Replaced`, over the value type and the `CDC` member function that sets it. Three aliases cover what the painters borrow: `ScopedPen`, `ScopedFont` and `ScopedTextColor`. The member functions are virtual, and calling one through a pointer to member still dispatches to the backend, so the recording, screen and page contexts are all reached as before. Copying is deleted, because a copy would restore the same value twice.

The order of restoring matters, because a recording context keeps every call for the tests. In the caption, the font is selected first and the colour second, and the present code restores the colour first and then the font. Locals are destroyed in reverse order of construction, so declaring `ScopedFont` before `ScopedTextColor` gives the same sequence. In the marks, the text colour is restored at the end of the inner block and the pen at the end of the function, and a `ScopedTextColor` inside that block with a `ScopedPen` outside it reproduces this.

Two places need more than swapping the local. In `PaintMatrix` the label pen is restored before `PaintCaption` runs, so a guard living to the end of the function would restore it too late. In `PaintBand` the pen is restored before the final `SelectNullBrush`. I therefore give the labels their own function, `PaintLabels`, whose end is the point of restoring, and I put the band's pen in an inner block that closes before the brush call.

Moving the labels out also lets me tidy how they are drawn. After the outline, the box shrinks by 2, and then the same three steps appear three times: copy the box, offset it, fill it. Only the offsets and the colour differ. A lambda, `fillShifted`, takes those as arguments and captures `box` by reference, so it sees the box after `DeflateRect(2)`.

A label box of {100, 10, 180, 42} serves as a check. The present lines shrink it to {102, 12, 178, 40}, fill the shadow at {108, 16, 184, 44}, the lower edge at {103, 13, 179, 41} and the upper edge at {101, 11, 177, 39}, and finally the face at {103, 13, 177, 39}. The new lines produce the same four rectangles in the same order, with the same text drawn in the last one.

I keep the initial selection of `kSolidBlack` in `PaintLabels`, even though each label immediately selects `kLabelOutline`. It looks redundant, and it also happens for a matrix without any label. Removing it would change the recorded calls, though, and the goal here is a rewrite that no recording can tell apart from the present code.

`PaintMatrix` and `PaintMarks` both decide between `PaintDecimal` and `PaintFraction` from `p.decimal`. They have to agree, because the marks redraw a value in red directly over the black one. I move the decision into `PaintElement`, which takes the matrix, its place and a position counted from 0. The marks pass `slipRow - 1` and `slipColumn - 1`, exactly the indices they use now.

The band is where the repetition hides the most. The row branch loops over the chosen rows and every column, and the column branch over every row and the chosen columns. Both keep the row loop outside, so a single pair of loops over `firstRow` to `endRow` and `firstCol` to `endCol` visits the elements in the same order in either mode. Any mode other than 0 still means columns, as the present `else` has it.

The vertical extent collapses into one formula too. For rows, the top is `y + kRowPitch * first - 51` with `first` counted from 1, while for columns it is `y - 17`. The row pitch is 34, so 51 is one and a half pitches and 17 is half a pitch. Counted from 0, both tops are half a pitch above the centre of the first covered row, and both bottoms are half a pitch below the centre of the last one. With `y` at 50, `first` at 2 and `count` at 2, the present code gives 67 and 135, and the new formula gives 50 + 34 - 17 = 67 and 50 + 102 - 17 = 135. Over the columns of a three-row matrix, both versions run from 33 to 135.

Across, I keep two cases. By the layout's rules, the first column's centre is its widest element plus 4, and the area ends the widest last element after the last centre, so the column formula applied to all columns should give `v + 4` and `v + W` as well. However, that holds only while the elements still have the widths the layout was computed from. Keeping the row band on `v + 4` and `v + W` avoids that extra assumption, and only a column band replaces `left` and `right`.

I deliberately leave one thing alone. The band sets the background mode, the text colour and the background colour before it selects its pen, and does not put them back. Wrapping those would add calls to the sequence, and whether the view relies on the colours left behind still has to be checked. One side effect of the guards deserves a mention: a setter that throws inside a destructor ends the program, but a setter that fails while restoring state is probably no case the backends have to handle.

The public signatures are untouched, so the view, the printing code and the tests call the same functions with the same arguments. A test for this should record whole call sequences: a labelled matrix with a caption, to fix that the pen returns before the caption's font is selected; marks on a decimal and on a fraction matrix; and a band over rows and over columns, comparing the rectangle, the order of the redrawn elements and the closing pen and brush calls. Recordings that already pin these sequences should hold without adjustment.

@@ -26,6 +26,23 @@
 
 const CPen kSolidBlack{CPen::Solid, 1, kBlack};
 const CPen kDottedBlack{CPen::Dot, 1, kBlack};
+
+// A pen, font or text colour of the device context, replaced until the scope
+// ends; where several are replaced, the last one is put back first.
+template <class Value, auto Select> class Replaced {
+public:
+    Replaced(CDC& dc, const Value& value) : m_dc(dc), m_previous((dc.*Select)(value)) {}
+    ~Replaced() { (m_dc.*Select)(m_previous); }
+    Replaced(const Replaced&) = delete;
+    Replaced& operator=(const Replaced&) = delete;
+
+private:
+    CDC& m_dc;
+    const Value m_previous;
+};
+using ScopedPen = Replaced<CPen, &CDC::SelectPen>;
+using ScopedFont = Replaced<CFontSpec, &CDC::SelectFont>;
+using ScopedTextColor = Replaced<COLORREF, &CDC::SetTextColor>;
 
 // Screen and page differ in the direction of y (s = +1 down, -1 up) and in
 // where the sign and the bar sit, by a unit.
@@ -45,7 +62,7 @@
 
 // The type's separators and the brackets.
 void PaintFrame(CDC& dc, const MatrixPlace& p) {
-    const CPen previous = dc.SelectPen(kDottedBlack);
+    const ScopedPen pen(dc, kDottedBlack);
     for (const SeparatorLine& line : p.separators) {
         dc.MoveTo(line.from.x, line.from.y);
         dc.LineTo(line.to.x, line.to.y);
@@ -53,7 +70,6 @@
     dc.SelectPen(kSolidBlack);
     dc.Polyline(p.leftBracket);
     dc.Polyline(p.rightBracket);
-    dc.SelectPen(previous);
 }
 
 // The label of row r, or null for a row without one.
@@ -70,12 +86,10 @@
 void PaintCaption(CDC& dc, const MatrixPlace& p, const CFontSpec& font) {
     if (p.captionText.empty())
         return;
-    const CFontSpec previousFont = dc.SelectFont(font);
-    const COLORREF previousColor = dc.SetTextColor(kCaptionText);
+    const ScopedFont face(dc, font);
+    const ScopedTextColor color(dc, kCaptionText);
     dc.SetBkMode(TRANSPARENT);
     dc.DrawText(p.captionText, p.captionBox, kLeftLine);
-    dc.SetTextColor(previousColor);
-    dc.SelectFont(previousFont);
 }
 
 // Whether an element's drawing may reach into `area`. Its texts are clipped
@@ -89,6 +103,41 @@
            std::max(r.top, r.bottom) + kRowPitch > area.top;
 }
 
+// Element (r, c), counted from 0, in the form the layout gives it.
+void PaintElement(CDC& dc, const ElemMatrix& m, const MatrixPlace& p, int r, int c) {
+    if (p.decimal)
+        PaintDecimal(dc, m.At(r, c), p.At(r, c));
+    else
+        PaintFraction(dc, m.At(r, c), p.At(r, c), p.dir);
+}
+
+// The labels on the screen, each a raised plate: its shadow and its two
+// edges are the plate shifted, and the face covers their middle.
+void PaintLabels(CDC& dc, const ElemMatrix& m, const MatrixPlace& p) {
+    const ScopedPen pen(dc, kSolidBlack);
+    for (int r = 0; r < m.rows; ++r) {
+        const std::string* label = LabelOf(m, p, r);
+        if (!label)
+            continue;
+        CRect box = p.labelBoxes[static_cast<std::size_t>(r)];
+        auto fillShifted = [&](int dx, int dy, COLORREF color) {
+            CRect part = box;
+            part.OffsetRect(dx, dy);
+            dc.FillRect(part, color);
+        };
+        dc.SelectPen(CPen{CPen::Solid, 1, kLabelOutline});
+        dc.Rectangle(box);
+        box.DeflateRect(2);
+        fillShifted(6, 4, kLabelShadow);
+        fillShifted(1, 1, kLabelLowerEdge);
+        fillShifted(-1, -1, kLabelUpperEdge);
+        box.DeflateRect(1);
+        dc.FillRect(box, kLabelFace);
+        dc.SetBkMode(TRANSPARENT);
+        dc.DrawText(*label, box, kCentredLine);
+    }
+}
+
 } // namespace
 
 const CFontSpec kCaptionFont{"Times New Roman", 14, 400};
@@ -134,39 +183,11 @@
         for (int c = 0; c < m.cols; ++c) {
             if (visible && !Reaches(p.At(r, c), *visible))
                 continue;
-            if (p.decimal)
-                PaintDecimal(dc, m.At(r, c), p.At(r, c));
-            else
-                PaintFraction(dc, m.At(r, c), p.At(r, c), p.dir);
+            PaintElement(dc, m, p, r, c);
         }
 
     PaintFrame(dc, p);
-
-    // The label pen is put back afterwards.
-    const CPen previous = dc.SelectPen(kSolidBlack);
-    for (int r = 0; r < m.rows; ++r) {
-        const std::string* label = LabelOf(m, p, r);
-        if (!label)
-            continue;
-        CRect box = p.labelBoxes[static_cast<std::size_t>(r)];
-        dc.SelectPen(CPen{CPen::Solid, 1, kLabelOutline});
-        dc.Rectangle(box);
-        box.DeflateRect(2);
-        CRect part = box;
-        part.OffsetRect(6, 4);
-        dc.FillRect(part, kLabelShadow);
-        part = box;
-        part.OffsetRect(1, 1);
-        dc.FillRect(part, kLabelLowerEdge);
-        part = box;
-        part.OffsetRect(-1, -1);
-        dc.FillRect(part, kLabelUpperEdge);
-        box.DeflateRect(1);
-        dc.FillRect(box, kLabelFace);
-        dc.SetBkMode(TRANSPARENT);
-        dc.DrawText(*label, box, kCentredLine);
-    }
-    dc.SelectPen(previous);
+    PaintLabels(dc, m, p);
     PaintCaption(dc, p, kCaptionFont);
 }
 
@@ -192,24 +213,17 @@
                 const std::vector<int>& rows) {
     if (!Fits(m, p))
         return;
-    const CPen previous = dc.SelectPen(CPen{CPen::Solid, 2, kMarkedWrong});
+    const ScopedPen pen(dc, CPen{CPen::Solid, 2, kMarkedWrong});
     dc.SelectNullBrush();
     for (int r : rows)
         if (r >= 1 && r <= m.rows)
             dc.Rectangle(MarkAroundRow(p, r - 1));
     if (slipRow >= 1 && slipRow <= m.rows && slipColumn >= 1 && slipColumn <= m.cols) {
         dc.Rectangle(MarkAroundElement(p, slipRow - 1, slipColumn - 1));
-        const COLORREF previousColor = dc.SetTextColor(kMarkedWrong);
+        const ScopedTextColor color(dc, kMarkedWrong);
         dc.SelectPen(CPen{CPen::Solid, 1, kMarkedWrong});
-        const ElemBox& box = p.At(slipRow - 1, slipColumn - 1);
-        const Elem& e = m.At(slipRow - 1, slipColumn - 1);
-        if (p.decimal)
-            PaintDecimal(dc, e, box);
-        else
-            PaintFraction(dc, e, box, p.dir);
-        dc.SetTextColor(previousColor);
-    }
-    dc.SelectPen(previous);
+        PaintElement(dc, m, p, slipRow - 1, slipColumn - 1);
+    }
 }
 
 void PaintBand(CDC& dc, const ElemMatrix& m, const MatrixPlace& p, int mode, int first, int count) {
@@ -223,38 +237,37 @@
     dc.SetBkMode(OPAQUE);
     dc.SetTextColor(kWhite);
     dc.SetBkColor(kBand);
-    const CPen previous = dc.SelectPen(CPen{CPen::Solid, 1, kWhite});
-
-    auto redraw = [&](int r, int c) {
-        const Elem& e = m.At(r, c);
-        PaintFraction(dc, e,
-                      PlaceFraction(e, v + colPos[static_cast<std::size_t>(c)], y + kRowPitch * r,
-                                    YDirection::Down),
-                      YDirection::Down);
+
+    // The elements under the band, counted from 0, the ends excluded.
+    const int start = first - 1, end = start + count;
+    const int firstRow = mode == 0 ? start : 0, endRow = mode == 0 ? end : m.rows;
+    const int firstCol = mode == 0 ? 0 : start, endCol = mode == 0 ? m.cols : end;
+    auto centre = [&](int c) { return v + colPos[static_cast<std::size_t>(c)]; };
+    auto widest = [&](int c) {
+        int w = 0;
+        for (int r = 0; r < m.rows; ++r)
+            w = std::max(w, m.At(r, c).width);
+        return w;
     };
-    if (mode == 0) {
-        dc.FillRect(
-            CRect{v + 4, y + kRowPitch * first - 51, v + W, y + kRowPitch * (first + count) - 51},
-            kBand);
-        for (int r = first - 1; r < first - 1 + count; ++r)
-            for (int c = 0; c < m.cols; ++c)
-                redraw(r, c);
-    } else {
-        auto widest = [&](int c) {
-            int w = 0;
-            for (int r = 0; r < m.rows; ++r)
-                w = std::max(w, m.At(r, c).width);
-            return w;
-        };
-        const int firstCol = first - 1, lastCol = first + count - 2;
-        dc.FillRect(CRect{v + colPos[static_cast<std::size_t>(firstCol)] - widest(firstCol), y - 17,
-                          v + colPos[static_cast<std::size_t>(lastCol)] + widest(lastCol),
-                          y + kRowPitch * m.rows - 17},
-                    kBand);
-        for (int r = 0; r < m.rows; ++r)
-            for (int c = firstCol; c <= lastCol; ++c)
-                redraw(r, c);
-    }
-    dc.SelectPen(previous);
+
+    // Half a pitch beyond the centres of the first and the last row; across,
+    // the element area, or the columns at their widest.
+    CRect band{v + 4, y + kRowPitch * firstRow - kRowPitch / 2, v + W,
+               y + kRowPitch * endRow - kRowPitch / 2};
+    if (mode != 0) {
+        band.left = centre(firstCol) - widest(firstCol);
+        band.right = centre(endCol - 1) + widest(endCol - 1);
+    }
+    {
+        const ScopedPen pen(dc, CPen{CPen::Solid, 1, kWhite});
+        dc.FillRect(band, kBand);
+        for (int r = firstRow; r < endRow; ++r)
+            for (int c = firstCol; c < endCol; ++c) {
+                const Elem& e = m.At(r, c);
+                PaintFraction(dc, e,
+                              PlaceFraction(e, centre(c), y + kRowPitch * r, YDirection::Down),
+                              YDirection::Down);
+            }
+    }
     dc.SelectNullBrush();
 }
